RunBlocks should leave each element as calling CalcF on the elements in order would. That fails when ys lies over the same memory as xs and starts less than a block further on. CalcF in order reads values already written there, while a block run reads most abscissas before those values arrive. The results then depend on where block borders fall and on whether the slot's program can run in blocks at all. Such calls should give what CalcF gives element by element. Separate spans, and ys exactly on top of xs, should keep their present results and still run in blocks.

The contract of RunBlocks is that ok[i] and ys[i] end up as CalcF(slot, xs[i], ys[i]) would leave them. Nothing in that contract says the two spans of doubles must be separate, and their types let a caller pass two views of one buffer. So I have to ask whether a block run and a point-by-point run agree for every way the spans can lie over each other.

They do not. In a block run every kernel works through the whole block first, and only then are the values written through y, which points at ys.data() + start. A point-by-point run writes ys[i] before it reads xs[i + 1]. If ys starts d elements after xs, ys[i] and xs[i + d] are the same double. For d of at least 1 and smaller than the block, the block run has already read that abscissa when the new value arrives, while the point-by-point run picks the new value up.

A concrete case makes it visible. Take the formula x + 1, a buffer of 131 zeros, xs as the first 130 elements and ys as the 130 elements starting at index 1. Called in order, CalcF gives 1, then reads that 1 and gives 2, and so on, so ys[128] is 129 and ys[129] is 130. With kBlockSize at 128, the present block run gives 1 for all of ys[0] to ys[127]. The second block then reads a 1 that the first block left and an untouched 0, so ys[128] is 2 and ys[129] is 1. That is neither the chained result nor x + 1 applied to the original abscissas.

The function also disagrees with itself. When there is no plan or Prepare returns false, the loop over CalcF runs and gives 129 and 130 for the same buffer. So the answer depends on whether the slot's steps have kernels, which a caller has no reason to know about. That settles which meaning is right: the one the fallback already has and the contract already states.

The other overlaps are harmless. If ys starts exactly at xs, a block writes only over abscissas it has finished with, and the point-by-point order does the same. If ys starts before xs, every write lands on an abscissa that was read earlier in either order. If ys starts kBlockSize or more elements after xs, a block's values land only on abscissas of later blocks, and those blocks read them just as the point-by-point run would. So the exact condition is that ys.data() lies strictly between xs.data() and xs.data() plus the smaller of n and kBlockSize.

The bound uses n as well because a run shorter than a block never reads past its n elements. With three abscissas and ys starting three elements later, the spans touch but share nothing, and the block run is right. With ys two elements later, xs[2] is ys[0], and the order matters.

For those calls I run CalcF over the elements in order. I considered shortening each block to d elements, which would also be correct, because every abscissa a block reads would then be settled before the block starts. But the kernels always work on a full block, so a distance of 1 would mean computing 128 values for each one kept. I also considered copying xs first, but that would give the values for the original abscissas, which is not what CalcF in order gives, and it would need storage for a span of any length. The existing fallback is the definition of the right answer, so it is the simplest thing to reuse.

The fallback loop is now needed in two places, so it becomes a small helper, RunPoints, which both call. The overlap question gets its own predicate, FeedsOwnBlock. It compares pointers that usually belong to different arrays, and the built-in < gives no specified result for those, so I use std::less, which guarantees a total order, and include the functional header for it.

The check goes right after the early return for n == 0, before the kernel copy is chosen and before a plan is looked up. A call that cannot run in blocks then makes no plan for its slot. For everyone else the cost is two pointer comparisons per call, not per element, and the block loop itself stays as it is. I also note at the point of delivery which abscissas the written values may reach, because that loop is correct only while this holds.

Failures need no special treatment. A failed CalcF leaves its y alone, so in an overlapping call the abscissa under it keeps its old value and a later element reads that. The helper gets this from CalcF itself. The ok span holds bool, so it is not a second view of the doubles and plays no part in the condition.

A test should compare RunBlocks with a plain CalcF loop on a copy of the same buffer, for ys at distances 1, 127, 128 and 129 after xs, for ys on top of xs and for ys one element before it. Lengths of 3, 128 and 130 cover a part block, a whole block and a border. The formula should change its argument, as x + 1 does, because with plain x over equal values the wrong order would go unnoticed. A formula with failing elements, such as ln of x - 2, is worth adding, and both kernel copies should go through the same cases.

@@ -4,9 +4,16 @@
 // check (a value the code computes and then discards) marks its elements as
 // failed instead of stopping, and a division by a computed value turns a
 // non-finite divisor into no value, exactly where the handlers do.
+//
+// The order of reading and writing is the per-point form's as well. A block
+// reads all its abscissas before it writes its first value, which makes a
+// difference only where ys lies over xs a little further on, so that a value
+// lands on an abscissa of its own block still to come. Such a call is
+// evaluated element by element.
 #include "formula/compiled/BlockRunner.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "formula/F_mdl.h"
@@ -43,6 +50,28 @@
   return gPlans[slot];
 }
 
+// The first n elements by CalcF, one after the other: each value is written
+// before the next abscissa is read.
+void RunPoints(std::int32_t slot, std::span<const double> xs, std::span<double> ys,
+               std::span<bool> ok, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) ok[i] = CalcF(slot, xs[i], ys[i]);
+}
+
+// Whether some value of the first n is written over a later abscissa of its
+// own block, which CalcF called in order would read and a block run would
+// miss: ys starts after xs, by less than a block and within the n elements.
+// Every other overlap is harmless. With ys on xs or before it, a value lands
+// on an abscissa already used; a block or more further on, it lands on one
+// that only a later block reads.
+bool FeedsOwnBlock(std::span<const double> xs, std::span<double> ys, std::size_t n) {
+  const double* const first = xs.data();
+  const double* const end = first + std::min(n, kBlockSize);
+  const double* const out = ys.data();
+  // The spans are mostly unrelated arrays, which a plain < need not order.
+  const std::less<const double*> before{};
+  return before(first, out) && before(out, end);
+}
+
 }  // namespace
 
 bool CanRun(KernelCopy copy) { return copy == KernelCopy::kPlain || HasWideVectors(); }
@@ -60,11 +89,15 @@
   constexpr std::size_t kN = kBlockSize;
   const std::size_t n = std::min({xs.size(), ys.size(), ok.size()});
   if (n == 0) return;
+  if (FeedsOwnBlock(xs, ys, n)) {
+    RunPoints(slot, xs, ys, ok, n);
+    return;
+  }
   const KernelCopy copy = CopyInUse();
   BlockPlan* const plan =
       slot >= 0 && slot <= kMaxSlot ? &PlanOf(static_cast<std::size_t>(slot)) : nullptr;
   if (plan == nullptr || !plan->Prepare(steps, copy)) {
-    for (std::size_t i = 0; i < n; ++i) ok[i] = CalcF(slot, xs[i], ys[i]);
+    RunPoints(slot, xs, ys, ok, n);
     return;
   }
   const std::span<const PlannedKernel> kernels = plan->kernels();
@@ -85,6 +118,8 @@
     if (plan->startsFromZero()) gBlock.acc.fill(0.0);  // the accumulator CalcF starts from
     if (checks) gBlock.failed.fill(0);
     for (const PlannedKernel& k : kernels) k.run(*k.step);
+    // Where ys lies over xs, these values land on abscissas already used or
+    // on those of later blocks, which are to read them (see FeedsOwnBlock).
     double* y = ys.data() + start;
     bool* good = ok.data() + start;
     if (count == kN) {
